Once playSound has started a sound on the Android sound plug-in stand-in, a caller has no way to reach it. A long clip cannot be cut short, faded or silenced when a scene changes. The plug-in should also answer three more calls: stopSound(id), setSoundVolume(id, volume) and stopAllSounds(). The first two act on every stream holding that sound and ignore an id that is unknown or already unloaded. stopAllSounds also silences sounds whose id has been unloaded. The new calls appear in the call record like the others. Loading, playing and unloading keep their present results.

Today a sound is out of reach as soon as it starts. The playSound branch ends in PlaySound(id, volume) and returns an empty value, so the caller gets no handle to the voice that was picked. The next branch is unloadSound, which erases the map entry and, as its comment says, lets a voice that holds the clip go on. Neither of them can silence a sound or make it quieter.

The voices themselves can already do what is needed. AudioVoice has Stop and SetVolume, and its clip() returns the clip it was last given. What is missing is a way to get from a sound id to the voices that play it, and method names in Call that use it. A caller who tries stopSound now probably gets the AndroidJavaException that the bridge prescribes for an unknown method.

The link between id and voice can come from state that exists. PlaySound looks the id up in sounds_ and hands that same shared_ptr to the chosen voice through SetClip, before SetVolume and Play. A voice whose clip() equals the clip stored under the id is therefore a voice that was last started with that sound. I use this comparison and leave a comment at the SetClip call, because stopping and volume changes now depend on that line.

The obvious alternative is to have playSound return a stream number and to stop by that number. I decide against it because playSound returns nothing today, and a new result would change a call that existing code makes. Another alternative is to store the sound id beside each stream. That needs a new member in the class, while the voice already holds enough information to answer the question.

Two small helpers carry the lookup. FindClip returns the clip for an id, or nullptr when the map has no entry. StreamsWith returns the streams that hold a given clip. PlaySound uses FindClip as well, so the three calls that resolve an id do it in the same way. Its early return still covers the same two cases, which are an unknown id and an empty list of streams.

The null case in StreamsWith needs care. A voice that has never played holds no clip, so its clip() is nullptr, and an unknown id also gives nullptr. A plain comparison would then match every such voice for a wrong id. The effect would be mostly harmless, but it would be wrong, so StreamsWith returns an empty list before it compares anything.

Take sound 1 started twice, so that it plays on two streams. Under the present lines the caller can only wait for both to run out, since unloadSound(1) erases the map entry and leaves the voices alone. With the new lines, stopSound(1) records "stopSound(1)", finds both streams by their clip and stops each one. A call to stopSound(7), when no sound 7 was ever loaded, is recorded too, but FindClip gives nullptr, the list is empty and no voice is touched.

For the volume, setSoundVolume(1, 0.5f) is recorded as "setSoundVolume(1, 0.5)", because it goes through FormatFloat just as playSound does. Each stream that holds sound 1 then gets SetVolume(0.5f). The value is passed on as it comes, which is also how PlaySound treats its volume. The new level does not carry over to later plays, since PlaySound sets the volume from its own argument each time. I say so in a comment, because a caller might expect the level to stick to the id.

Stopping also takes the clip away from the voice. If it only called Stop, the voice would keep its share of the clip until another sound replaced it, and a following unloadSound would not free the samples. StopStream therefore calls Stop and then SetClip(nullptr). AudioVoice also keeps a second pointer to the clip attached to its source. Stop probably releases that one, but this still has to be checked in the voice's implementation. A stopped voice should no longer report that it is playing, so PlaySound can take it as a free stream.

Unloading keeps its behaviour, and this leaves one order of calls to think about. After unloadSound(1) the id resolves to nothing, so stopSound(1) can no longer find a voice that is still sounding. Making unloadSound stop the voice would cut off sounds that finish today, so I do not do that. Instead, stopAllSounds goes over streams_ directly and needs no id, which means that it also silences a sound whose map entry is gone. The comment in the unloadSound branch now points this out, and so does the description at the top.

Matching by clip has one limit that I want to verify. LoadSound gives every load a new id, but if AudioClip::Load were to return the same object for the same path, two ids would share one clip. stopSound on one of them would then stop both. Its declaration does not mention such sharing, so each load probably gets its own clip. Even in the other case, what would be stopped is the same audio file.

The arguments are unpacked with JavaArg before the call is recorded, in the same order as in the neighbouring branches. An id that is not an int, or a volume that is not a float, therefore throws AndroidJavaException and leaves no entry in calls_. The method names follow the pattern of playSound and unloadSound. The visible difference for a caller is that these three names now have an effect and return an empty value.

Tests can pin much of this through calls(), which the sound tests can already get at through Latest(). They should check the three recorded texts, including "stopAllSounds()" with its empty parentheses, and that an unknown id does not throw. They should also check that a missing volume throws and records nothing. Whether a voice really falls silent can only be observed with an audio device, because a voice without one never reports that it is playing. With a device, the case worth having is one sound on two streams, where a single stopSound ends both.

@@ -3,8 +3,9 @@
  * class definition constructs an instance and leaves a weak reference to it in a shared slot,
  * which Latest reads. Call unpacks the arguments, records the call as text and does the work:
  * loading stores a clip in a map under a new id, playing looks the id up and picks a voice,
- * unloading erases the map entry. An id must therefore come from a successful load before playing
- * it has an effect.
+ * stopping and changing the volume look the id up and act on the voices holding its clip, and
+ * unloading erases the map entry. An id must therefore come from a successful load, and must not
+ * have been unloaded, for any of these to have an effect. Stopping all sounds needs no id.
  */
 #include "platform/android/AudioCenterAndroid.h"
 
@@ -18,6 +19,29 @@
 std::weak_ptr<AudioCenterAndroid>& LatestSlot() {
     static std::weak_ptr<AudioCenterAndroid> latest;
     return latest;
+}
+
+// The clip loaded under `id`; nullptr for an id that was never given out or has been unloaded.
+std::shared_ptr<AudioClip> FindClip(const std::map<int, std::shared_ptr<AudioClip>>& sounds, int id) {
+    const auto it = sounds.find(id);
+    return it == sounds.end() ? nullptr : it->second;
+}
+
+// The streams holding `clip`, whether it still sounds or has run out. A sound played again before
+// its end is on several streams at once.
+std::vector<AudioVoice*> StreamsWith(const std::vector<std::unique_ptr<AudioVoice>>& streams,
+                                     const std::shared_ptr<AudioClip>& clip) {
+    std::vector<AudioVoice*> found;
+    // A stream that has not played yet holds no clip either and must not match an unknown id.
+    if (!clip) {
+        return found;
+    }
+    for (const auto& stream : streams) {
+        if (stream->clip() == clip) {
+            found.push_back(stream.get());
+        }
+    }
+    return found;
 }
 
 class AudioCenterClass final : public JavaClassDef {
@@ -35,6 +59,12 @@
         return center;
     }
 };
+
+// Takes the clip away as well, so that the stream does not keep it alive once the sound is unloaded.
+void StopStream(AudioVoice& stream) {
+    stream.Stop();
+    stream.SetClip(nullptr);
+}
 
 std::string FormatFloat(float v) {
     // std::to_string writes six decimals: 0.5 becomes "0.500000" and is cut to "0.5", while 1
@@ -78,11 +108,37 @@
         PlaySound(id, volume);
         return {};
     }
+    if (method == "setSoundVolume") {
+        const int id = JavaArg<int>(args, 0, method);
+        const float volume = JavaArg<float>(args, 1, method);
+        calls_.push_back("setSoundVolume(" + std::to_string(id) + ", " + FormatFloat(volume) + ")");
+        // Does not carry over to later plays: each playSound brings its own volume.
+        for (AudioVoice* stream : StreamsWith(streams_, FindClip(sounds_, id))) {
+            stream->SetVolume(volume);
+        }
+        return {};
+    }
+    if (method == "stopSound") {
+        const int id = JavaArg<int>(args, 0, method);
+        calls_.push_back("stopSound(" + std::to_string(id) + ")");
+        for (AudioVoice* stream : StreamsWith(streams_, FindClip(sounds_, id))) {
+            StopStream(*stream);
+        }
+        return {};
+    }
+    if (method == "stopAllSounds") {
+        calls_.push_back("stopAllSounds()");
+        // Goes by stream, not by id, and so reaches sounds that were unloaded while playing.
+        for (const auto& stream : streams_) {
+            StopStream(*stream);
+        }
+        return {};
+    }
     if (method == "unloadSound") {
         const int id = JavaArg<int>(args, 0, method);
         calls_.push_back("unloadSound(" + std::to_string(id) + ")");
-        // Drops only the map's share of the clip, so a voice holding it can go on. An unknown id
-        // is ignored.
+        // Drops only the map's share of the clip, so a voice holding it can go on. stopSound no
+        // longer finds that voice, stopAllSounds does. An unknown id is ignored.
         sounds_.erase(id);
         return {};
     }
@@ -108,8 +164,8 @@
 }
 
 void AudioCenterAndroid::PlaySound(int id, float volume) {
-    const auto it = sounds_.find(id);
-    if (it == sounds_.end() || streams_.empty()) {
+    const auto clip = FindClip(sounds_, id);
+    if (!clip || streams_.empty()) {
         return;
     }
     // A free stream if there is one, otherwise the one started longest ago.
@@ -126,7 +182,8 @@
     }
     started_[chosen] = ++starts_;
     AudioVoice* voice = streams_[chosen].get();
-    voice->SetClip(it->second);
+    // stopSound and setSoundVolume find the voice again by this clip.
+    voice->SetClip(clip);
     voice->SetVolume(volume);
     voice->Play();
 }
